While a tariff catalogue update arrives, its text is processed one character at a time. Line splitting appends each byte to the current line separately, and every value line is copied byte by byte into a new string before it is parsed, even when it is plain ASCII and the copy is identical. Please rework this so that stretches of ordinary text are handled as a whole and plain ASCII value lines are not copied for conversion. The entries stored, the line rules and the point where the list ends must stay exactly as they are, however the body is cut into chunks.

The reading side of the update does its work per byte in several places. `Feed` loops over `bytes`, tests the state flags for each character and calls `line_.push_back(c)` for each one that is not a CR or LF. `BytesAsCharacters` then walks the finished value line again and pushes it byte by byte into a fresh `std::string`. Nearly all of these bytes need no individual decision, because only line ends matter to the first loop and only bytes from 0x80 up matter to the second.

The conversion is the more wasteful of the two. A byte below 0x80 is the same in Latin-1 and in UTF-8, so for a tariff with an ASCII name the string that `BytesAsCharacters` builds equals its input. `Apply` still makes that copy for each line whose key names an id. Its consumers, `ParseTariff` and `WriteText`, take a `std::string_view`, so nothing there requires an owned string.

The common operation is to find how many bytes come before the first interesting one. I want that as one small template in the anonymous namespace, `RunLength`, which wraps `std::find_if` and takes a predicate. With `IsLineEnd` it measures the text up to the next line end, and with a new `IsHighByte` it measures the stretch that needs no conversion. This needs `<algorithm>`, which the file has to include.

I consider `find_first_of` with a "\r\n" set for the line ends, since it is already a member of `std::string_view`. It would not serve the other two searches, though: the high bytes are a range of 128 values, and the blanks before a key need the opposite test. A predicate covers the three uses with one helper, and `IsLineEnd` and `IsScanfSpace` stay the single definitions of their character classes.

In `Feed`, the new loop runs while bytes remain and the list has not ended. If a run of ordinary text is at the front, the whole run goes to `line_` with one `append`, and `at_line_start_` becomes false. Otherwise the front byte is a CR or LF. It is either skipped, when nothing of the line has been read and no ending has been skipped yet, or it calls `EndLine`. Those are the same decisions the nested branches make today, only expressed once.

The flags are what make chunk boundaries safe, so I keep their meaning untouched. If a chunk stops in the middle of a line, the text read so far sits in `line_` and `at_line_start_` is false, so the next chunk's run is appended after it. If a chunk stops between a CR and its LF, `EndLine` has already set `at_line_start_` and cleared `skipped_ending_`, so the LF at the front of the next chunk is skipped as it is now.

The end of the list also needs care. Today the loop returns false as soon as it sees a further byte after `ended_` is set, and otherwise it returns `!ended_` after the last byte. With `ended_` in the loop condition, both situations leave the loop and reach the same `return !ended_`. An empty chunk never enters the loop and gives the same answer as before. For the body "\n\n", the first LF is skipped and the second ends an empty key line, so `Feed` returns false under both forms.

As an example I take one chunk holding `7`, CR LF, the value `0 1 2 3 4 0 0 2|Caf` followed by the byte 0xE9, and CR LF again. That is 25 bytes, so the present loop makes 25 passes and 21 calls of `push_back` on `line_`. The new loop makes six passes: two appends, one of 1 byte and one of 20 bytes, and four line-end bytes. The sink receives the same key and the same 20-byte value.

For conversion, `BytesAsCharacters` should return a view and take a buffer from the caller. If `RunLength` with `IsHighByte` covers the entire text, the function returns its argument and leaves the buffer alone. Otherwise it fills the buffer by alternating whole ASCII stretches with two-byte sequences, and returns a view of it. A function that always returned an owned string would be simpler to call, but it would keep the very copy that I want to avoid.

In the example value, 0xE9 has to become 0xC3 0xA9, because `0xE9 >> 6` is 3 and `0xE9 & 0x3F` is 0x29. The present code reserves 20 bytes and then produces 21, so the reservation is one short. The new code counts the high bytes first and reserves 21, appends the 19 ASCII bytes in one call, and pushes the two converted bytes. The resulting text is identical. For a name of plain `Cafe` there is no buffer to fill at all.

Returning a view brings a lifetime question. In `Apply`, the view refers either to `value_line` or to a local `buffer` declared just before it. Both live until the function returns, which is after `ParseTariff` and `WriteText` have finished with the text. The comment on `BytesAsCharacters` should state that the buffer must outlive the result, because the signature alone does not say so.

`EndLine` moves `line_` into `key_` and later clears `line_`. What capacity the moved-from string keeps is up to the library, so it is uncertain whether the next line starts with a usable buffer. Swapping the two strings makes this definite: `line_` takes over the old key's storage, and the `clear` that already follows discards the old contents. Each key and value line can then reuse memory that earlier lines have grown, which suits appending whole runs.

`CatalogueKeyId` has its own index loop for the leading blanks. It is a run search too, so it can use `RunLength` with the negation of `IsScanfSpace` and drop the separate counter. For " 12" the run is 1 and the remainder is "12"; for a line of blanks the remainder is empty and the existing check returns `std::nullopt`. The sign and digit handling after it is not affected. This is for consistency rather than speed, since key lines are short.

Tests should pin down that the results do not depend on the chunking. The fuzz target and the catalogue update test already feed bodies in pieces of varying size, which is the right shape for that. The cases worth having are a CR and LF split across two chunks, a line spread over several chunks, bytes that follow the end of the list, and an empty chunk. For the conversion, I would check values with a high byte first, last, and twice in a row, the boundary bytes 0x7F and 0x80, and a purely ASCII value.

@@ -1,5 +1,6 @@
 #include "common/tariff_catalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -10,33 +11,47 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Bytes that are not ASCII: the ones whose UTF-8 form differs from their Latin-1 form.
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// How many bytes come before the first one that `stops` accepts; all of them when none does.
+template <typename Pred>
+size_t RunLength(std::string_view bytes, Pred stops) {
+  return static_cast<size_t>(std::find_if(bytes.begin(), bytes.end(), stops) - bytes.begin());
+}
+
 // "%d" skips these before the number.
 bool IsScanfSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // The response's bytes are characters of the same code (no code page): Latin-1 to UTF-8.
-std::string BytesAsCharacters(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out.push_back(ch);
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
+// ASCII is the same in both, so a text of ASCII alone is returned as it is; any other is built
+// in `*buffer`. Both `bytes` and the buffer must outlive the result.
+std::string_view BytesAsCharacters(std::string_view bytes, std::string* buffer) {
+  size_t run = RunLength(bytes, IsHighByte);
+  if (run == bytes.size()) return bytes;
+  // Every high byte takes two bytes in UTF-8.
+  const auto high = std::count_if(bytes.begin(), bytes.end(), IsHighByte);
+  buffer->clear();
+  buffer->reserve(bytes.size() + static_cast<size_t>(high));
+  while (run < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[run]);
+    buffer->append(bytes.substr(0, run));
+    buffer->push_back(static_cast<char>(0xC0 | (b >> 6)));
+    buffer->push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    bytes.remove_prefix(run + 1);
+    run = RunLength(bytes, IsHighByte);
   }
-  return out;
+  buffer->append(bytes);  // the ASCII after the last high byte
+  return *buffer;
 }
 
 }  // namespace
 
 std::optional<int32_t> CatalogueKeyId(std::string_view key_line) {
-  size_t i = 0;
-  while (i < key_line.size() && IsScanfSpace(key_line[i])) ++i;
-  std::string_view number = key_line.substr(i);
+  std::string_view number = key_line;
+  number.remove_prefix(RunLength(number, [](char c) { return !IsScanfSpace(c); }));
   bool negative = false;
   if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
     negative = number[0] == '-';
@@ -52,25 +67,20 @@
 }
 
 bool CatalogueBodyReader::Feed(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (ended_) return false;
-    if (at_line_start_) {
-      if (IsLineEnd(c)) {
-        if (!skipped_ending_) {
-          skipped_ending_ = true;  // the rest of the previous line's ending
-        } else {
-          EndLine();  // an empty line
-        }
-        continue;
-      }
+  while (!bytes.empty() && !ended_) {
+    const size_t run = RunLength(bytes, IsLineEnd);
+    if (run > 0) {
+      // Text of the current line; the line may go on in the next chunk.
+      line_.append(bytes.substr(0, run));
       at_line_start_ = false;
-      line_.push_back(c);
+      bytes.remove_prefix(run);
       continue;
     }
-    if (IsLineEnd(c)) {
-      EndLine();
+    bytes.remove_prefix(1);  // a CR or LF
+    if (at_line_start_ && !skipped_ending_) {
+      skipped_ending_ = true;  // the rest of the previous line's ending
     } else {
-      line_.push_back(c);
+      EndLine();  // the line read so far, or an empty line
     }
   }
   return !ended_;
@@ -81,7 +91,8 @@
     if (line_.empty()) {
       ended_ = true;
     } else {
-      key_ = std::move(line_);
+      // Swapped, not moved, so that both strings keep their storage for the lines to come.
+      key_.swap(line_);
       have_key_ = true;
     }
   } else {
@@ -106,7 +117,8 @@
 bool CatalogueWriter::Apply(std::string_view key_line, std::string_view value_line) {
   const std::optional<int32_t> id = CatalogueKeyId(key_line);
   if (!id) return false;
-  const std::string value = BytesAsCharacters(value_line);
+  std::string buffer;  // stays empty for an ASCII line
+  const std::string_view value = BytesAsCharacters(value_line, &buffer);
   Tariff tariff;
   if (!ParseTariff(value, &tariff)) return false;
   // Stored under the id's plain decimal form, the name the Tariff page loads an entry by, so
